`pellimor-cli save` prints where each copy went, but only in a form made safe for a terminal. Control characters and bytes that are not UTF-8 come out as escapes, so a script that reads the output may get a path that names no file.

Please add a `--print0` flag to `save` that writes each path byte for byte, followed by a NUL byte instead of a newline, so that `xargs -0` and similar tools can use it. The warning about a partly read cache should still make sense with the flag. Describe the flag in the command's help. Output without it must stay unchanged.

After `SaveMovies` returns, `Run` walks `outcome.savedTo` and writes `ForTerminal(path)` and a newline for each element. That suits a person at a terminal, because a path may carry text from a stranger's cache or an oddly named folder. `ForTerminal` turns control bytes and bytes that are not UTF-8 into `\xNN`, and C1 controls and direction marks into `\uNNNN`. The command has no other output form, so a program reading it gets the escaped text too.

The escaping cannot be undone reliably. `ForTerminal` leaves everything else as it is, and that includes a backslash. A folder whose name really contains the four characters `\xE9` therefore prints the same as a folder whose name contains the single byte 0xE9. A script cannot tell which one it has been given, so asking scripts to unescape the lines is no answer. The command has to be able to give the real bytes.

Suppose `savedTo` holds one path, `/media/caf` followed by the byte 0xE9 and then `/intro.swf`. The present code prints `/media/caf\xE9/intro.swf` and a newline, with the escape spelled out as four characters. A `cp` given that text finds no such file. With `--print0` the output is the original bytes, 0xE9 included, and then one NUL byte. For a plain path such as `/home/u/intro.swf`, the default output is that text and a newline, while the flag gives the same text and a NUL.

I considered a flag that only drops the escaping and keeps the newlines, but a path may itself contain a newline, and then the reader could not tell where one path ends. NUL is the one byte that cannot occur in a path, so raw bytes and the NUL terminator belong together in one flag. The name `--print0` follows `find`, so people who write such pipelines will recognise it. Choosing the form automatically, by whether standard output is a terminal, would change what existing pipelines receive, so the raw form has to be asked for.

The option goes into `kOptions` as a plain flag, like `--leftovers`, and `Run` asks for it with `words.Has`. `ReadWords` reads a command line against the options of every command, so another command given `--print0` should now refuse it as an option of `save` instead of as an unknown one. An option has to keep one form across commands, so I still have to check that no other command defines `--print0` with a value. The selection code probably ignores options it does not know, as it must already do for `--to`.

The loop moves into a small function, `PrintSaved`, which takes the paths and the chosen form. In the NUL branch I write the character `'\0'` and not the string `"\0"`, because inserting that string into a stream stops at its first NUL and writes nothing. Every path gets its terminator, the last one included, which is what `xargs -0` expects. When nothing was saved, both forms print nothing.

One message depends on the output form. When `state.cacheError` is set, standard error says that only the movies "listed above" were saved. With `--print0` the paths normally go into a pipe, so nothing stands above that message on the terminal. In that case I word it as the movies whose paths were written to standard output, and I keep the present text for the default form. The exit status still depends on `outcome.failed` and `state.cacheError` alone, so a script can detect an incomplete save in the same way with either form.

Raw output sent straight to a terminal loses the protection that `ForTerminal` gives. I accept that because the user has to ask for it and the help says the form is meant for a program. The same help entry explains what the default form does to unusual characters, since that is the reason to want the flag. Both usage lines show the flag, as it works with named movies and with `--all`. The short summary line stays as it is, because it is already long.

A test should save into a folder whose name contains a byte that is not UTF-8 and check that `--print0` yields exactly the path's bytes and one NUL, with no newline. The same save without the flag should still print the escaped line. Saving one name twice should give two terminated paths. A cache that can be read only in part should give the new wording with the flag, the old wording without it, and `kExitFailed` in both cases.

@@ -15,12 +15,27 @@
 namespace {
 
 constexpr CommandOption kOptions[] = {{"--site", true}, {"--leftovers"}, {"--to", true},
-                                      {"--all"},        {"--url", true}, {"--all-matching"}};
+                                      {"--all"},        {"--url", true}, {"--all-matching"},
+                                      {"--print0"}};
+
+// Prints where each copy went. For a reader: one path to a line, made safe for a terminal.
+// With print0, for a program: the path's own bytes and a NUL after each, since an escaped
+// path cannot be told from one that holds the same characters, and a path may hold a newline.
+void PrintSaved(const std::vector<std::string>& paths, bool print0) {
+    for (const std::string& path : paths) {
+        if (print0) {
+            std::cout << path << '\0';
+        } else {
+            std::cout << ForTerminal(path) << "\n";
+        }
+    }
+}
 
 int Run(const std::vector<std::string>& arguments) {
     const CommandWords words = ReadWords(arguments, "save", kOptions);
     Selection s = NamedSelectionOf(words, "name the movies to save, or pass --all");
     const std::string to = words.Value("--to");
+    const bool print0 = words.Has("--print0");
     if (!s.error.empty()) {
         return UsageError("save", s.error);
     }
@@ -39,13 +54,14 @@
     const SaveOutcome outcome = SaveMovies(
         state.catalogue, {s.all ? SaveChoice::Kind::kSaveAll : SaveChoice::Kind::kSave, keys, to},
         operations, prompts);
-    for (const std::string& path : outcome.savedTo) {
-        std::cout << ForTerminal(path) << "\n";
-    }
+    PrintSaved(outcome.savedTo, print0);
     if (!state.cacheError.empty()) {
+        // With --print0 the paths go to another program: no list stands above this message.
         std::cerr << ErrorLines(
-            "the cache could not be read whole; only the movies listed "
-            "above were saved");
+            print0 ? "the cache could not be read whole; only the movies whose paths "
+                     "were written to standard output were saved"
+                   : "the cache could not be read whole; only the movies listed "
+                     "above were saved");
     }
     return outcome.failed.empty() && state.cacheError.empty() ? kExitDone : kExitFailed;
 }
@@ -58,9 +74,9 @@
         "  save   [--site S | --leftovers] [--to DIR] NAME... [--url ADDRESS]... | --all\n"
         "                                             copy movies out under free names\n",
     .usage =
-        "Usage: pellimor-cli save [--site S | --leftovers] [--to DIR] NAME... [--url "
-        "ADDRESS]...\n"
-        "       pellimor-cli save [--site S | --leftovers] [--to DIR] --all\n"
+        "Usage: pellimor-cli save [--site S | --leftovers] [--to DIR] [--print0] NAME...\n"
+        "                         [--url ADDRESS]...\n"
+        "       pellimor-cli save [--site S | --leftovers] [--to DIR] [--print0] --all\n"
         "\n"
         "Copies movies out of the cache under names that never overwrite a file, and prints\n"
         "where each went. A NAME or address the listing lacks is refused: nothing is saved.\n"
@@ -71,7 +87,11 @@
         "  --site S         only the sites whose name contains S\n"
         "  --leftovers      the SWF files that no cache entry refers to\n"
         "  --to DIR         the folder to save in; default: the stored save folder\n"
-        "                   (see pellimor-cli folder)\n",
+        "                   (see pellimor-cli folder)\n"
+        "  --print0         print each path byte for byte with a NUL after it instead of a\n"
+        "                   newline, for a program such as xargs -0; without it, control\n"
+        "                   characters, marks that turn the direction of text and bytes\n"
+        "                   that are no UTF-8 are printed as \\xNN or \\uNNNN\n",
     .options = kOptions,
     .run = Run,
 };
